The content build in the local game server prepares three groups of files: the full version, the tutorial version and the step between them. The sequence of two archives followed by two manifests is spelled out separately for each group, and the loop that sorts files into tutorial and remaining ones is written twice. A change to the layout therefore has to be repeated consistently by hand. Please state the sequence once and the sorting rule once. File names, their order, archive contents, manifest contents and the test damage modes must stay exactly as they are.

The build step produces three groups of files in `m_files`, `m_tutorialFiles` and `m_deltaFiles`. Each group has the same shape: an archive of the base files if there are any, an archive of the common files if there are any, a base manifest and a common manifest. The present code writes this sequence out three times, with different variable names each time. Nothing in the code says that the three sequences are meant to be the same, so a reader has to compare them to find out.

The cause is that the data for one side of a group is spread over separate variables. The entries are in `base`, the names for the manifest are in `baseNames`, and the removal list is read from `settings.removeBase` at the call. The common side has its own three. A helper for the whole sequence would need six loose arguments for these lists alone, which probably explains why each sequence is written in place.

The tutorial branch repeats itself in a second way. One loop sends each entry of `base` to `tBase` or `dBase` and collects the tutorial names, and a second loop does the same for `common` with `tCommon` and `dCommon`. The two bodies differ only in the variable names. If someone corrects one loop and forgets the other, the base and common files follow different rules, and the compiler does not notice.

I solve this by grouping the data first. A small local struct `Part` holds the entries for the archive, the names the manifest adds and the names it removes. `base` and `common` become two such parts, with their removal lists filled in from the settings at the start. With that in place, one lambda, `addFileSet`, can take two parts, a prefix and a version, and produce the whole group.

I keep `Part` inside `build` because nothing else needs it, and this way the class declaration stays as it is. I also considered making the three groups entries of a table and looping over them. That hides the differences that matter, such as the prefix and the moment at which the test modes alter the base part, so three explicit calls read better. `addArchive` and `addManifest` remain separate lambdas, because each still does one clear job.

The order of work inside `addFileSet` has to match the present code exactly. `addArchive` takes the number in the file name from `into.size()`, so adding a manifest before an archive would change that archive's name. The archives therefore go first, base before common, and then come the manifests, base before common. A part without entries gets no archive but still gets its manifest, as it does today.

The version argument also needs care. Today the base manifest of each group receives a version, and the common manifest receives an empty string in all three places. `addFileSet` passes `newVersion` to the base manifest and the empty string to the common one, so that rule is now written once. The prefix goes in front of both manifest names. For the full and tutorial groups it is empty, which leaves `base_assets.json` and `common_assets.json` unchanged.

The sorting into tutorial and remaining files becomes one lambda, `split`, called once for each side. An entry inside the tutorial prefixes goes to the tutorial part together with its name, and any other entry goes to the delta part. The delta manifest is the odd one: it lists all names of the full version, not just those in the delta archives, and it carries the removal lists. `split` copies `add` and `remove` from the full part for that reason, and the existing comment about this moves next to those two assignments. The tutorial part keeps an empty `remove`, which matches the `{}` passed today.

As an example, take the files `data/b.bin`, `common/bic/a.png` and `common/x.bin`, with `common/bic/` as the sole tutorial prefix, tutorial version `v0.0.5` and full version `v0.0.7`. Under the present lines the tutorial group is `archive_0.zip` with `common/bic/a.png`, then the two manifests, and the base manifest has no added names. The delta group is `from_v0.0.5_archive_0.zip` with `data/b.bin`, `from_v0.0.5_archive_1.zip` with `common/x.bin`, then its two manifests, and the common one lists both common files. Under the new lines `tBase.entries` is empty, so the tutorial common archive still takes number 0, and the delta parts yield the same two archives and the same lists.

The test modes are the place where a careless refactoring would change results. `EvilEntry` must put its extra entry into the archive without naming it in the manifest. Today this works because `baseNames` is copied before the entry is added. In the new code the name is put into `add` while the folder is read, and the mode later touches only `base.entries`. With no content folder and an entry name of `extra`, both versions make `archive_0.zip` with that one entry and a base manifest whose list of added files is empty.

`EvilManifest` is the reverse case: it changes the manifest lists and leaves the archive alone. Today it works on copies named `baseAdd` and `baseRemove`. I let it append to `base.add` and `base.remove` directly, which is safe because the tutorial and delta parts are already filled by then and hold their own copies. Both mode checks must therefore stay after the tutorial block, and a comment there says so, because moving them up would leak the test data into the delta files.

Failure handling keeps its meaning. Today a failed `addArchive` makes `build` return false at once, with the reason in `error` unless the failure is in reading the finished archive back, which sets no message. `addFileSet` returns false at the first failed archive, and each of its three calls returns false from `build` in turn. The tutorial group is still made before the delta group, and the full group comes last, so the first failure that is met stays the same.

The long pair-vector type appears in several signatures and declarations, so I give it the alias `Entries`. An alias is the same type, so `writeZip` still matches its declaration in the class and can be called as before. `addArchive` currently takes its entries by value, although it does not need a copy of its own. I pass them by const reference, which avoids copying the contents of all the files once more for each archive.

Tests should pin down the lists through the public interface. The full group can be checked through `files()`, and the delta files through `find` under the full version. Useful cases are a folder without base files, where the common archive takes number 0, a tutorial setup like the example above with removal lists set, and both modes combined with a tutorial version, to show that the delta manifests do not contain the extra name. Comparing checksums from before and after the change would cover all of these at once, provided that the archive bytes are repeatable, which is probably the intention but still has to be checked.

@@ -39,11 +39,13 @@
     return false;
 }
 
+// Archive contents: the name of each entry and its bytes.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
 // Entries are stored in the order given, so the caller's order is part of what decides the archive
 // bytes. A failure stops the loop but still closes the archive, and the partial file is left for
 // the caller to remove.
-bool Content::writeZip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries,
-                       std::string& error) {
+bool Content::writeZip(const std::string& path, const Entries& entries, std::string& error) {
     zipFile zf = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
     if (!zf) {
         error = "cannot create archive " + path;
@@ -80,8 +82,7 @@
     return ok;
 }
 
-static bool makeArchive(const std::vector<std::pair<std::string, std::string>>& entries, std::string& bytes,
-                        std::string& error) {
+static bool makeArchive(const Entries& entries, std::string& bytes, std::string& error) {
     std::error_code ec;
     fs::path dir = fs::temp_directory_path(ec);
     if (ec) dir = "/tmp";
@@ -119,9 +120,19 @@
     m_deltaFiles.clear();
     m_hasMaster = false;
 
+    // One side of a file set, either the base or the common files: what its archive holds and
+    // which names its manifest adds and removes.
+    struct Part {
+        Entries entries;
+        std::vector<std::string> add;
+        std::vector<std::string> remove;
+    };
+
     // Regular files of the content folder, relative names with "/", in byte order.
     // Symbolic links are not followed and odd names are left out.
-    std::vector<std::pair<std::string, std::string>> base, common;
+    Part base, common;
+    base.remove = settings.removeBase;
+    common.remove = settings.removeCommon;
     // An empty folder setting is no error: the two manifests are still made, with empty lists of
     // added files.
     if (!settings.contentDir.empty()) {
@@ -160,21 +171,16 @@
                 error = "cannot read " + rel;
                 return false;
             }
-            (rel.rfind("common/", 0) == 0 ? common : base).emplace_back(rel, std::move(data));
-        }
-    }
-
-    // Names are copied here, before EvilEntry adds its entry to `base`. That extra entry is
-    // therefore in the archive but not in the manifest.
-    std::vector<std::string> baseNames, commonNames;
-    for (const auto& e : base) baseNames.push_back(e.first);
-    for (const auto& e : common) commonNames.push_back(e.first);
+            Part& part = rel.rfind("common/", 0) == 0 ? common : base;
+            part.add.push_back(rel);
+            part.entries.emplace_back(rel, std::move(data));
+        }
+    }
 
     // The number in the name is the list's size at the time of the call: the first archive is
     // archive_0.zip and the next archive_1.zip. If there are no base files, the common archive
     // takes number 0.
-    auto addArchive = [&](std::vector<File>& into, const std::string& prefix,
-                          std::vector<std::pair<std::string, std::string>> entries) -> bool {
+    auto addArchive = [&](std::vector<File>& into, const std::string& prefix, const Entries& entries) -> bool {
         File f;
         f.name = prefix + "archive_" + std::to_string(into.size()) + ".zip";
         f.type = "zip";
@@ -200,6 +206,18 @@
         into.push_back(std::move(f));
     };
 
+    // Every file set has the same layout: the archives first, because their numbers come from the
+    // list's size, then the manifests. A part without entries gets no archive but still gets its
+    // manifest. Only the base manifest is given the version.
+    auto addFileSet = [&](std::vector<File>& into, const std::string& prefix, const Part& basePart,
+                          const Part& commonPart, const std::string& newVersion) -> bool {
+        if (!basePart.entries.empty() && !addArchive(into, prefix, basePart.entries)) return false;
+        if (!commonPart.entries.empty() && !addArchive(into, prefix, commonPart.entries)) return false;
+        addManifest(into, prefix + "base_assets.json", basePart.add, basePart.remove, newVersion);
+        addManifest(into, prefix + "common_assets.json", commonPart.add, commonPart.remove, "");
+        return true;
+    };
+
     // The tutorial version and the step from it to the full one.
     if (!settings.tutorialVersion.empty() && settings.tutorialVersion != settings.version) {
         // A file belongs to the tutorial when its path starts with one of the prefixes; an empty
@@ -209,51 +227,40 @@
                 if (rel.rfind(p, 0) == 0) return true;
             return false;
         };
-        std::vector<std::pair<std::string, std::string>> tBase, tCommon, dBase, dCommon;
-        std::vector<std::string> tBaseNames, tCommonNames;
-        for (const auto& e : base) {
-            if (inTutorial(e.first)) {
-                tBase.push_back(e);
-                tBaseNames.push_back(e.first);
-            } else {
-                dBase.push_back(e);
+        // The tutorial part removes nothing, so its removal list stays empty.
+        auto split = [&](const Part& full, Part& tutorial, Part& delta) {
+            for (const auto& e : full.entries) {
+                if (inTutorial(e.first)) {
+                    tutorial.entries.push_back(e);
+                    tutorial.add.push_back(e.first);
+                } else {
+                    delta.entries.push_back(e);
+                }
             }
-        }
-        for (const auto& e : common) {
-            if (inTutorial(e.first)) {
-                tCommon.push_back(e);
-                tCommonNames.push_back(e.first);
-            } else {
-                dCommon.push_back(e);
-            }
-        }
-        if (!tBase.empty() && !addArchive(m_tutorialFiles, "", tBase)) return false;
-        if (!tCommon.empty() && !addArchive(m_tutorialFiles, "", tCommon)) return false;
-        addManifest(m_tutorialFiles, "base_assets.json", tBaseNames, {}, settings.tutorialVersion);
-        addManifest(m_tutorialFiles, "common_assets.json", tCommonNames, {}, "");
+            // The delta manifest lists every file of the full part, although the delta archive
+            // holds only those outside the tutorial prefixes.
+            delta.add = full.add;
+            delta.remove = full.remove;
+        };
+        Part tBase, tCommon, dBase, dCommon;
+        split(base, tBase, dBase);
+        split(common, tCommon, dCommon);
+        if (!addFileSet(m_tutorialFiles, "", tBase, tCommon, settings.tutorialVersion)) return false;
         // Delta files are offered under the full version's URL, where archive_0.zip and
         // base_assets.json are already taken. The prefix keeps the names apart, for example
         // from_v0.0.5_archive_0.zip for tutorial version v0.0.5.
         const std::string from = "from_" + settings.tutorialVersion + "_";
-        if (!dBase.empty() && !addArchive(m_deltaFiles, from, dBase)) return false;
-        if (!dCommon.empty() && !addArchive(m_deltaFiles, from, dCommon)) return false;
-        // The delta manifest lists every base file of the full version, although the delta
-        // archives hold only those outside the tutorial prefixes.
-        addManifest(m_deltaFiles, from + "base_assets.json", baseNames, settings.removeBase, settings.version);
-        addManifest(m_deltaFiles, from + "common_assets.json", commonNames, settings.removeCommon, "");
-    }
-
-    if (settings.mode == Mode::EvilEntry) base.emplace_back(settings.entryName, "x");
-    if (!base.empty() && !addArchive(m_files, "", base)) return false;
-    if (!common.empty() && !addArchive(m_files, "", common)) return false;
-
-    std::vector<std::string> baseAdd = baseNames, baseRemove = settings.removeBase;
+        if (!addFileSet(m_deltaFiles, from, dBase, dCommon, settings.version)) return false;
+    }
+
+    // EvilEntry changes only the archive and EvilManifest only the manifest. Both come after the
+    // tutorial and delta files are made, so those never carry the extra name.
+    if (settings.mode == Mode::EvilEntry) base.entries.emplace_back(settings.entryName, "x");
     if (settings.mode == Mode::EvilManifest) {
-        baseAdd.push_back(settings.entryName);
-        baseRemove.push_back(settings.entryName);
-    }
-    addManifest(m_files, "base_assets.json", baseAdd, baseRemove, settings.version);
-    addManifest(m_files, "common_assets.json", commonNames, settings.removeCommon, "");
+        base.add.push_back(settings.entryName);
+        base.remove.push_back(settings.entryName);
+    }
+    if (!addFileSet(m_files, "", base, common, settings.version)) return false;
 
     // The flag is set only after the database was read and hashed, so a failed read never makes it
     // available through master() or find.
